The tests for the allegiance tracker work with a single tracker from start to finish. The tracker keeps its records and the names still to ask about in files so that a later run can carry on from them, yet no test starts a second run over the files of a first one. The monarch is also fixed, so a character that changes allegiance between runs is not covered. Please cover these later runs: a queue that was left half-way, a queue that was used up, a change that is already logged, and a different monarch.

The tracker's main promise is that it survives being stopped. It asks about one member every 33 seconds, so a large allegiance takes longer than many sessions last. That is why its header describes a records file and a file of names still to ask about, both named after the monarch. The tests here read those files back, but they do so beside the same living object that wrote them.

The closest present check is the one that calls `LoadToonToCheckList()` and expects "Resume Allegiance checking on Mira Sund". It shows that the saved queue is preferred to a new one. However, the tracker that resumes still has its records, its rank titles and its queue in memory. If loading the records failed in a real restart, this check would still pass.

The fixture itself causes the gap. `Tracker` holds a `unique_ptr` that `T()` fills only when it is empty, and nothing in the fixture empties it. The monarch is a literal "Old Harl" inside the host callback, while the vassals and the allegiance size are fields that a test can set. A test therefore has no ready way to say "the plugin starts again" or "the character now has another monarch".

I want a `NextRun()` on the fixture that resets the pointer and clears the captured chat and commands. The folder, the clock and the host values stay, because they belong to the machine and the game and not to the run. Clearing the captures matters: "Resume Allegiance checking on Mira Sund" is already in `chat` from the first run, so `Said` would be true without the second run doing anything. With cleared captures, a check on `commands` can also compare the whole list.

`NextRun()` leaves the pointer empty and does not build the new tracker at once. `Step()` calls `T()` before it advances the clock, so the new tracker counts its 33 seconds from that moment, exactly as the first one does. It also lets a test set the monarch between the two runs, before any new tracker exists. The monarch becomes a field with the default "Old Harl", so the tests that never touch it get the same answer from the callback as before.

Two alternatives are less useful. Constructing a second `Tracker` would give it a fresh temporary folder, which removes the very files that I want to carry over. Writing the files by hand with `WriteAll` is good for testing the reading side, but it only proves that the tracker reads what the test author believes it writes. Running two trackers over one folder joins the writing and the reading in one check.

The half-way case extends the test that already has a queue of Mira Sund, Kell Vane and Oswin Rook. Today that test ends with the resume message from the same object. With a second run, one step must report "Load Allegiance. Count 1", resume on Mira Sund and type exactly "/allegiance Info Mira Sund". The queue must then hold Kell Vane and Oswin Rook, and the queue file must hold the same two names. A new round would ask about Old Harl instead, so the exact command tells the two outcomes apart.

The already logged change is the case with the most visible consequence for a player. The present test finds the change "Was Old Harl,Mira Sund,Kell Vane Now Old Harl,Mira Sund" once in the history log, but a single tracker would manage that from memory alone. In the second run the same reply arrives again. The tracker must stay silent about both a change and an addition, its record must remain "Old Harl,Mira Sund", and the history must still hold the change once. The manual clock has moved only by minutes from its noon start, so the log name still refers to the same day.

The used-up queue is the opposite of the half-way one. In the last test both names from the queue file have been dealt with, and the character's own record was read from the game. A later run must not resume on Kell Vane. It loads one record, asks the monarch first and then queues Mira Sund, Fenna Roe and Garrick Stone. Alpha is missing from that queue because it already has a record, and the header says that building mode asks only about names without one.

The different monarch needs a test of its own, since it involves three runs. The first stores "Old Harl,Mira Sund". The second runs under Sela Marr, so it must report "Building", start with no records and ask about Sela Marr. After her reply, the file named after her holds "Sela Marr,Oswin Rook,Perrin Holt", and the file named after Old Harl is unchanged. The third run returns to Old Harl and must load that one record again. If the file names did not follow the monarch, the second run would load a foreign record or overwrite it.

I considered stopping a run in the middle of a reply, before the heartbeat closes it. The declarations do not say what should happen to the lines collected so far, so an expectation there would be my invention. I keep to what the header states and what the present checks already establish for one run: the order of the queue, the messages and the file texts.

What these checks should pin down is that state passes between runs through the files and through nothing else. For that reason they look at messages, commands and file contents together, and the record lists come from the new tracker. The checks already in these tests stay as they are, with the second run placed after them, so a failure in the new part points at the restart and not at the first run. The tracker itself needs no change, because the behaviour wanted here is what its header already describes.

@@ -25,6 +25,7 @@
     std::string dat = dir.File("Dat") + "/";
     std::vector<std::string> chat, commands;
     std::vector<std::string> vassals{"Fenna Roe", "Garrick Stone"};
+    std::string monarch = "Old Harl";
     int size = 0;
     std::unique_ptr<TAllegianceInfo> tracker;
 
@@ -36,7 +37,7 @@
         if (!tracker) {
             TAllegianceHost host;
             host.OwnName = [] { return std::string("Alpha"); };
-            host.MonarchName = [] { return std::string("Old Harl"); };
+            host.MonarchName = [this] { return monarch; };
             host.PatronName = [] { return std::string("Mira Sund"); };
             host.VassalNames = [this] { return vassals; };
             host.AllegianceSize = [this] { return size; };
@@ -52,6 +53,13 @@
         T(); // made now: its steps count from here
         clock.Advance(TAllegianceInfo::kStepMs);
         T().CheckHeartBeat();
+    }
+    // The plugin stops and starts again over the same files: the next use makes a new tracker, and the chat
+    // and the commands are from here on those of the new run.
+    void NextRun() {
+        tracker.reset();
+        chat.clear();
+        commands.clear();
     }
     // A reply of the game, each line as the chat window gets it; the heartbeat closes it once its time is up.
     void Reply(const std::vector<std::string>& lines) {
@@ -114,6 +122,16 @@
     EXPECT_EQ(t.T().Queue(), (std::vector<std::string>{"Mira Sund", "Kell Vane", "Oswin Rook"}));
     t.T().LoadToonToCheckList(); // the saved queue is resumed, not rebuilt
     EXPECT_TRUE(t.Said("Resume Allegiance checking on Mira Sund"));
+
+    // A later run goes on with the names still to ask about instead of beginning a new round.
+    t.NextRun();
+    t.Step();
+    EXPECT_TRUE(t.Said("Load Allegiance. Count 1"));
+    EXPECT_TRUE(t.Said("Resume Allegiance checking on Mira Sund"));
+    EXPECT_EQ(t.commands, (std::vector<std::string>{"/allegiance Info Mira Sund"}));
+    EXPECT_EQ(t.T().Records(), (std::vector<std::string>{"Old Harl,Mira Sund,Kell Vane,Oswin Rook"}));
+    EXPECT_EQ(t.T().Queue(), (std::vector<std::string>{"Kell Vane", "Oswin Rook"}));
+    EXPECT_EQ(t.File("Old HarlAllegianceCheck.dat"), "Kell Vane\r\nOswin Rook\r\n");
 }
 
 TEST(AllegianceInfo, AChangeIsLoggedOnceAndSavedAtOnce) {
@@ -134,6 +152,18 @@
     const std::string change = "Toon Info change. Was Old Harl,Mira Sund,Kell Vane Now Old Harl,Mira Sund";
     EXPECT_NE(history.find(change), std::string::npos);
     EXPECT_EQ(history.find(change), history.rfind(change));
+
+    // A later run compares with the saved record: the same reply is no news to it.
+    t.NextRun();
+    t.Step();
+    EXPECT_TRUE(t.Said("Load Allegiance. Count 1"));
+    t.Reply(reply);
+    EXPECT_FALSE(t.Said("Allegiance information change. Was Old Harl,Mira Sund,Kell Vane Now Old Harl,Mira Sund"));
+    EXPECT_FALSE(t.Said("Allegiance information Added Old Harl,Mira Sund"));
+    EXPECT_EQ(t.T().Records(), (std::vector<std::string>{"Old Harl,Mira Sund"}));
+    const std::string later = t.Log("AllegianceHistory");
+    EXPECT_NE(later.find(change), std::string::npos);
+    EXPECT_EQ(later.find(change), later.rfind(change));
 }
 
 TEST(AllegianceInfo, AReplyWithAnUnknownTitleIsNeverStoredUnderAnotherOfItsNames) {
@@ -215,4 +245,40 @@
     t.Step();
     EXPECT_EQ(t.commands, (std::vector<std::string>{"/allegiance Info Kell Vane", "/allegiance Info Kell Vane"}));
     EXPECT_TRUE(t.T().Queue().empty());
-}
+
+    // The queue is used up: a later run begins a new round, without the character, whose record it has.
+    t.NextRun();
+    t.Step();
+    EXPECT_TRUE(t.Said("Load Allegiance. Count 1"));
+    EXPECT_FALSE(t.Said("Resume Allegiance checking on Kell Vane"));
+    EXPECT_EQ(t.commands, (std::vector<std::string>{"/allegiance Info Old Harl"}));
+    EXPECT_EQ(t.T().Queue(), (std::vector<std::string>{"Mira Sund", "Fenna Roe", "Garrick Stone"}));
+}
+
+TEST(AllegianceInfo, ALaterRunUnderAnotherMonarchLeavesTheEarlierRecordsAlone) {
+    Tracker t;
+    t.Step();
+    t.Reply({"Allegiance information for Baron Old Harl:", "Vassals:", "      Baroness Mira Sund"});
+    ASSERT_EQ(t.T().Records(), (std::vector<std::string>{"Old Harl,Mira Sund"}));
+
+    // The new allegiance has no records yet and is built from its own monarch.
+    t.NextRun();
+    t.monarch = "Sela Marr";
+    t.Step();
+    EXPECT_EQ(t.T().MonarchName(), "Sela Marr");
+    EXPECT_TRUE(t.Said("Building"));
+    EXPECT_TRUE(t.T().Records().empty());
+    EXPECT_EQ(t.commands, (std::vector<std::string>{"/allegiance Info Sela Marr"}));
+    t.Reply({"Allegiance information for Baronet Sela Marr:", "Vassals:", "      Yeoman Oswin Rook",
+             "      Yeoman Perrin Holt"});
+    EXPECT_EQ(t.File("Sela MarrAllegiance.dat"), "Sela Marr,Oswin Rook,Perrin Holt\r\n");
+    EXPECT_EQ(t.File("Old HarlAllegiance.dat"), "Old Harl,Mira Sund\r\n");
+
+    // Back under the first monarch, its records are there again.
+    t.NextRun();
+    t.monarch = "Old Harl";
+    t.Step();
+    EXPECT_TRUE(t.Said("Load Allegiance. Count 1"));
+    EXPECT_EQ(t.T().Records(), (std::vector<std::string>{"Old Harl,Mira Sund"}));
+    EXPECT_EQ(t.commands, (std::vector<std::string>{"/allegiance Info Old Harl"}));
+}
